Autoplay gives up a dodge too early. The detour is timed only from when the rider's own line was last blocked, so on a slow approach the driver swings back toward an obstacle that is still ahead. Average and novice drivers can also forget an obstacle they already noticed, because leaving its line for a moment makes them decide and react from scratch. A noticed obstacle should stay noticed, and the rider should keep to a free lane, until the way back to the centre line and to the steering target is clear. A dodge should also not survive the driver being disabled. Obstacles a driver failed to notice should behave as they do today.

The obstacle logic in `Update` asks `LaneFinder::FreeLane` about one line only, the rider's current offset, built from `local.x` and `local.y`. When that line is blocked and the driver has reacted, `_avoidLane` takes the free lane and `_avoidFor` is set to `avoidHold`. As soon as the rider is far enough to the side, `blocked` turns false and the timer starts to run down. Nothing looks at the obstacle again before the detour ends.

That is wrong whenever the obstacle takes longer to pass than the hold lasts. `LaneFinder` looks 70 units ahead, and `avoidHold` defaults to 0.8 seconds. Suppose the racer flies at 35 units per second and its own line first reads free when the obstacle is 60 units away. In 0.8 seconds it covers 28 units, so `want` falls back to the sine sweep with the obstacle still 32 units ahead. With the default `weaveAmplitude` of 3, that sweep runs straight through the centre line.

The second problem has the same root. `_seenBlocked` is simply a copy of `blocked`, so one clear frame wipes the driver's memory. When the rider crosses the obstacle's line again, the branch for a new obstacle draws `_reacting` and `_reactionLeft` afresh. For an average driver, a dodge that was already decided then survives with a chance of only 0.8, and for a novice with 0.3.

The reaction time suffers as well, because `_reactionLeft` only counts down on blocked frames. Take an average driver that draws 0.3 seconds, is blocked for 0.2 seconds, is clear for 0.1 and is then blocked again. Today the 0.1 seconds left over are thrown away and a new value between 0.1 and 0.35 is drawn. If the obstacle stays noticed, the clock keeps running through the clear stretch, and the driver is ready to dodge when it comes back onto that line.

So I want `_seenBlocked` to mean that the obstacle is still in the way, not only that it is on the rider's own line this frame. It stays true while the own line is blocked. For a driver that has noticed the obstacle, it also stays true while something blocks the crossing from `here` to `want` or from `here` to the centre line. The centre line has to be part of the test, because the sweep can be on the rider's side at one moment and cross the middle shortly afterwards.

The crossing is sampled with `LaneFinder::IsFree` at points no more than one and a half probe radii apart, which is 1.65 units. For a rider at (-3, 0) with `want` at (2.4, 0), the distance of 5.4 units gives four probes, at x = -1.65, -0.3, 1.05 and 2.4. An obstacle on the centre line is caught by the probe at -0.3, whereas testing `want` alone could miss it. The starting point needs no probe of its own, because `FreeLane` has just tested it. A crossing of zero length makes no probes and counts as free, which suits a resting driver whose `want` equals `here`.

The simplest alternative is a larger `avoidHold`, but no fixed time fits every speed. Dividing the reach by the current speed would adapt, yet it assumes the obstacle is always at the far end of the cast, so it holds too long for a near one. Probing the lanes measures the thing that matters and leaves `avoidHold` with its present meaning, the time a detour lane is kept after the way was last blocked.

Because the detour can now last longer, the choice of lane needs care. On a frame where the own line is free, `FreeLane` returns the current offset. Copying that into `_avoidLane` every frame would stop the rider just outside the obstacle instead of letting it reach the lane it picked. I therefore take the new lane only when the own line is blocked, when no detour is under way, or when the detour lane itself is no longer free. If the reaction time ends while the rider is already beside the obstacle, this makes it stay where it is, which is the right dodge.

`OnDisable` lifts the finger but leaves the dodge state alone. A driver enabled again later would finish a detour meant for an obstacle that may be long gone, or treat a new one as already decided. Clearing `_seenBlocked`, `_reacting` and `_avoidFor` there makes it look at the track afresh. The early return for `collectOnly` stays in front, since that mode flies nothing.

A driver that missed its draw has `_reacting` false, so the extended memory does not apply and `_seenBlocked` follows `blocked` as before. For novice and average drivers that did notice, fewer draws are taken, so the later draws for a given `seed` shift. They come from the policy's own generator, so the race's random sequence is unaffected. A good driver makes no draw in this decision, because both expressions settle on the skill first.

The cost is a handful of extra sphere casts per frame, and only while a noticed obstacle is in the driver's mind. On a track dense with obstacles, a good driver will weave less, because the middle is rarely clear. The steering bonus is lost at 0.05 per second and gained at 0.5 per second, so I expect the effect on speed to be small, but that still has to be checked on a real track.

A test should put one obstacle on the centre line, fly a good driver toward it at about half speed, and check that the rider stays off the obstacle's line until it is behind. A second test should disable the driver during a dodge, take the obstacle away, enable the driver again, and check that the weave resumes without finishing the old detour. For an average driver, it is worth pinning that a dodge under way is not dropped when the own line clears for a few frames and is then blocked again.

@@ -9,6 +9,32 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Distance between the probes across the track: less than a probe's width, so that
+// neighbouring sphere casts overlap.
+constexpr float ProbeStep = LaneFinder::ProbeRadius * 1.5f;
+
+// Whether a rider at `from` can cross to `to` without entering a blocked line. `from` itself is
+// not probed: the caller has just done that.
+bool CrossingIsFree(const Transform* centreLine, const Vector2& from, const Vector2& to) {
+    const Vector2 way = to - from;
+    const int steps = Mathf::CeilToInt(Mathf::Sqrt(way.x * way.x + way.y * way.y) / ProbeStep);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector2 lane = from + way * ((float)i / (float)steps);
+        if (!LaneFinder::IsFree(centreLine, lane)) return false;
+    }
+    return true;
+}
+
+// Whether a detour at `here` can end: the way to the steering target is free, and so is the way
+// to the centre line, which the weave crosses sooner or later wherever it is now.
+bool WayBackIsFree(const Transform* centreLine, const Vector2& here, const Vector2& want) {
+    return CrossingIsFree(centreLine, here, want) && CrossingIsFree(centreLine, here, Vector2(0.f));
+}
+
+}  // namespace
 
 std::optional<AutoplaySkill> AutoplaySkillFromName(std::string_view name) {
     if (name == "novice") return AutoplaySkill::Novice;
@@ -40,6 +66,11 @@
     if (collectOnly) return;
     if (_down) Input::SimulateFingerUp(_fingerId);
     _down = false;
+    // The obstacle being dodged may be gone by the time this driver is enabled again: it looks at
+    // the track afresh then.
+    _seenBlocked = false;
+    _reacting = false;
+    _avoidFor = 0.f;
 }
 
 void AutoplayPolicy::Update() {
@@ -63,17 +94,19 @@
     // Where the move target sits across the track, in the mover's frame.
     Transform* mover = agent->transform();
     Vector3 local = mover->InverseTransformPoint(agent->MoveTarget()->position());
+    const Vector2 here{local.x, local.y};
     Vector2 want{weaveAmplitude * Mathf::Sin(_time * 2.f * Mathf::PI / weavePeriod), 0.f};
-    if (!WeavingNow()) want = {local.x, local.y};  // the finger rests: no command
+    if (!WeavingNow()) want = here;  // the finger rests: no command
     else if (skill == AutoplaySkill::Novice) {
         // A burst drags the finger one way, back toward the middle when already off to a side.
         if (local.x * _burstSign > 2.f) _burstSign = -_burstSign;
         want = {local.x + _burstSign * 4.f, local.y};
     }
-    // Around obstacles: hold a free lane for a moment after the way ahead was last seen blocked
+    // Around obstacles: hold a free lane until the way back has been clear for a moment
     // (if this driver noticed the obstacle, once its reaction time has passed).
-    bool blocked = false;
-    Vector2 lane = LaneFinder::FreeLane(mover, {local.x, local.y}, &blocked);
+    bool blocked = false;  // the rider's own line; `lane` is `here` when it is free
+    Vector2 lane = LaneFinder::FreeLane(mover, here, &blocked);
+    // Noticing and reaction time are drawn once for an obstacle that is noticed.
     if (blocked && !_seenBlocked) {
         const float notice = skill == AutoplaySkill::Good ? 1.f : skill == AutoplaySkill::Average ? 0.8f : 0.3f;
         _reacting = skill == AutoplaySkill::Good || Draw(0.f, 1.f) < notice;
@@ -81,14 +114,21 @@
                         : skill == AutoplaySkill::Average ? Draw(0.1f, 0.35f)
                                                           : Draw(0.2f, 0.5f);
     }
-    _seenBlocked = blocked;
-    if (blocked && _reacting) {
+    // A noticed obstacle stays in mind beside the rider's own line too, for as long as steering
+    // back would lead into it. One that was missed is forgotten as soon as the line is free.
+    const bool inMind = _seenBlocked && _reacting;
+    _seenBlocked = blocked || (inMind && !WayBackIsFree(mover, here, want));
+    if (_seenBlocked && _reacting) {
         _reactionLeft -= Time::DeltaTime();
         if (_reactionLeft <= 0.f) {
-            _avoidLane = lane;
+            // Beside the obstacle the detour goes on to the lane it was given, unless that lane
+            // has been blocked since; with no detour under way the rider stays where it is.
+            const bool detourStands = _avoidFor > 0.f && LaneFinder::IsFree(mover, _avoidLane);
+            if (blocked || !detourStands) _avoidLane = lane;
             _avoidFor = avoidHold;
         }
     }
+    // The detour overrides the weave, the burst and the rest alike.
     if (_avoidFor > 0.f) {
         _avoidFor -= Time::DeltaTime();
         want = _avoidLane;
